Creating lines automatically replaces the existing survey lines and gives each new line blank settings. The inclination, declination and intensity of the inducing field set on the old lines are therefore lost, and have to be entered again on each new line before magnetic modelling. These three values describe the place and time of the survey, not how its stations are split into lines. A new line should keep them from the old lines that held its stations. Where those lines have different values for one of them, that value should stay unset rather than be guessed. Old lines without a value should not count as a disagreement.

`CreateLinesAuto` calls `w.s.lines.assign(found.groups.size(), tlinesd{})` and then gives every line `NewLineSettings()`. That function returns fifteen entries, all holding the missing value 123456789, which means "not set". Nothing reads the old lines before the `assign`, so whatever their `linesettings` held is gone once the command has run.

For most of a line's content this is right, because a model or a relief belongs to a particular row of stations. The entries at `kSetInclination`, `kSetDeclination` and `kSetFieldIntensity` are different. They describe the inducing field at the survey site, and regrouping the stations does not change that field. The loss also hurts when the command is run a second time, since the values entered after the first run are wiped again.

I want to carry over those three entries and no others. `kSetAzimuth` is the direction of the line's x axis, so an old value would be wrong for a line that runs another way. `kSetGravityLevel` and `kSetAddIncidentField` control how a line's calculated values are compared with its readings, so they stay blank as they are today. A small constant array, `kFieldSettings`, names the three indices, so the reading and the writing side cannot drift apart.

The simplest approach would be to take the values from the first old line, or only when all old lines agree. The first choice can put a wrong field on a line from another part of the survey. The second loses everything as soon as one unrelated line differs. Stations are the real link between the old and the new lines: a line record has `pointindex`, the indices of its points in `allpoints`, and the groups found use the same indices. So a new line asks only the old lines with which it shares at least one station.

The old values must be read before `assign` replaces the records. `FieldOfLines` does this and keeps, for each line, just its station indices and three numbers. Holding the complete old records until the end would be shorter to write, but a `tlinesd` also carries stored model states, cell arrays and sounding data, which would stay in memory for no purpose. A line with none of the three values set has nothing to hand on and is skipped at this point.

The second half belongs in the loop over the groups. By the time the name is set, that loop has cleared every `active` flag and set it again for exactly the stations of the current group. `InheritField` can therefore test membership by looking at the flag, with no extra lookup table. It scans an old line's stations only until it meets the first active one. In the worst case it reads all the old station lists once per new line, which is comparable to the flag loop as long as a station usually belongs to one old line.

Take an old line with inclination 62.5, declination 8 and intensity 50100 whose stations all end up in one new line. Under the present code the first three settings of the new line are 123456789 each. With the change they are 62.5, 8 and 50100, and the other twelve entries are still missing.

Now suppose a new line takes stations from two old lines, the first with 62.5, 8 and 50100 and the second with 62.5, 8 and 50140. Today all three values come out missing. With the change, inclination and declination are 62.5 and 8, while the intensity stays missing because the two old lines differ. Handling each value separately is deliberate: surveys made on different days can share a field direction and still have slightly different intensities, and there is no reason to drop the two values on which the lines agree.

A disagreement has to be remembered, not merely written as the missing value. If a third old line with intensity 50100 follows the two above, a version that only reset the entry to missing would see an unset value and accept 50100. The result would then depend on the order of the old lines. The `conflict` array prevents this: once two values differ, that setting stays missing for this new line. I compare the values exactly, since a tolerance would need a separate choice for degrees and for nT, and would raise the question of which of two close values to keep.

Two kinds of incomplete data need care. `linesettings` may legitimately be empty, so `FieldOfLines` checks the length before it reads an entry and treats an absent one as missing. A missing value on one old line is no vote either way, so a line that was never filled in does not block the value of its neighbour. The station indices of an old line should be valid, but they come from records that other code maintains, so `InheritField` ignores an index outside `allpoints` instead of reading past the end. An old line without stations shares none and has no influence.

The new values are written just before `AssignStationsToLine(w, false)`, next to the name. The blank settings are already assigned before that call today, so it probably leaves `linesettings` alone; that should be confirmed, because a reset there would undo the inheritance. The window for the line layout calls `CreateLinesAuto(m_w)` and needs no change, as the signature stays the same. The grouping itself, the polylines and the names "1", "2" and so on do not depend on the settings.

A test should build a layout with old lines whose `pointindex` and settings are filled in, run the command, and check the three entries for one source line, for two that agree, and for two that differ in one value. It should include the case with a third line after a conflict, and one where an unset line contributes stations. It should also check that an old azimuth is not carried over and that a layout whose old lines have no stations still gets `NewLineSettings()` unchanged. Running the command twice in a row on stations that form one line should give the same settings both times.

@@ -5,7 +5,8 @@
  * wins, the duplicates go back next to the stations that stand for them, and the lines are put in
  * order. Until that last mapping, group members are indices into the list without duplicates, not
  * station numbers. The groupings share a neighbour search and a final step that scores the groups
- * and drops those with fewer than three members.
+ * and drops those with fewer than three members. When the lines found replace those of a layout,
+ * they take over the inducing field set on the lines that held their stations.
  */
 #include "survey/auto_lines.h"
 
@@ -46,6 +47,10 @@
 constexpr double kLeastMeanDistance = 0.1;
 // Stands for "nothing found yet". Squared distances and scores must be below it to count.
 constexpr double kNoDistance = 1e30;
+// The line settings that describe the inducing field at the survey site. They hold however the
+// stations are split into lines, unlike the azimuth, which belongs to one line's direction.
+constexpr std::array<int, 3> kFieldSettings = {kSetInclination, kSetDeclination,
+                                               kSetFieldIntensity};
 
 double dist2(complexM a, complexM b)
 {
@@ -252,6 +257,65 @@
     if (dist2(a, {}) > dist2(b, {}))
         std::swap(a, b);
     return {a, b};
+}
+
+// What a line that is about to be replaced hands on: its stations and its inducing field, in the
+// order of kFieldSettings, with the missing value for a setting that is not set.
+struct ReplacedLine {
+    arofintM stations;
+    std::array<double, kFieldSettings.size()> field{};
+};
+
+// Copies just these few values, so that the models and soundings of the old lines need not be kept
+// while the new lines are built. Lines without any field value have nothing to hand on.
+std::vector<ReplacedLine> FieldOfLines(const std::vector<tlinesd> &oldLines)
+{
+    std::vector<ReplacedLine> out;
+    for (const tlinesd &l : oldLines) {
+        ReplacedLine r;
+        bool any = false;
+        for (std::size_t k = 0; k < kFieldSettings.size(); ++k) {
+            // The settings of a line may be empty, which means that none is set.
+            const std::size_t at = std::size_t(kFieldSettings[k]);
+            r.field[k] = at < l.linesettings.size() ? l.linesettings[at] : kMissing;
+            any = any || isValid(r.field[k]);
+        }
+        if (!any)
+            continue;
+        r.stations = l.pointindex;
+        out.push_back(std::move(r));
+    }
+    return out;
+}
+
+// Fills the inducing field in the blank settings of a new line, whose stations are the active
+// ones, from the replaced lines that held any of them. Each setting is treated on its own: it
+// stays missing when two of those lines differ in it, and a line without it has no say.
+void InheritField(const std::vector<ReplacedLine> &replaced, const adata &stations,
+                  arofdoubleM &settings)
+{
+    // Needed besides the missing value: after 50100 and 50140 a third line with 50100 must not
+    // set the intensity again.
+    std::array<bool, kFieldSettings.size()> conflict{};
+    for (const ReplacedLine &r : replaced) {
+        const bool shares = std::any_of(r.stations.begin(), r.stations.end(), [&](int st) {
+            return st >= 0 && std::size_t(st) < stations.size()
+                   && stations[std::size_t(st)].active;
+        });
+        if (!shares)
+            continue;
+        for (std::size_t k = 0; k < kFieldSettings.size(); ++k) {
+            if (conflict[k] || isMissing(r.field[k]))
+                continue;
+            double &value = settings[std::size_t(kFieldSettings[k])];
+            if (isMissing(value)) {
+                value = r.field[k];
+            } else if (value != r.field[k]) {
+                value = kMissing;
+                conflict[k] = true;
+            }
+        }
+    }
 }
 
 // Steps shared by all strategies: the score over the groups of three or more members (their
@@ -915,7 +979,8 @@
 }
 
 // Replaces the layout's polylines and lines with the lines found. Stations are copied in the order
-// of allpoints, so the station numbers in the groups index that list directly.
+// of allpoints, so the station numbers in the groups index that list directly. Of the old lines'
+// settings the inducing field is kept, for the lines that take over their stations.
 void CreateLinesAuto(LineLayout &w)
 {
     arofcomplexM stations;
@@ -924,6 +989,8 @@
         stations.push_back({o.x, o.y});
     const AutoLines found = FindAutoLines(stations);
     w.polylines = found.polylines;
+    // Read first, because the next statement discards the old lines.
+    const std::vector<ReplacedLine> replaced = FieldOfLines(w.s.lines);
     w.s.lines.assign(found.groups.size(), tlinesd{});
     for (tlinesd &l : w.s.lines)
         l.linesettings = NewLineSettings();
@@ -937,6 +1004,8 @@
         for (const int st : found.groups[i])
             w.s.allpoints[std::size_t(st)].active = true;
         w.s.lines[i].name = std::to_string(i + 1);
+        // Relies on the active flags set above to tell which old lines held these stations.
+        InheritField(replaced, w.s.allpoints, w.s.lines[i].linesettings);
         AssignStationsToLine(w, false);
     }
 }
